The import benchmarks write their scores to disk without noticing when that goes wrong. If the private temporary folder cannot be made, the scores land in the working directory and stay there. If a write fails, the import runs on a missing or cut-off file. In both cases, the affected benchmark should be skipped with an error that says the score could not be written.

Both import benchmarks build their file path by appending a name to `Paths::PrivateTempDir()`, then stream the text into a temporary `std::ofstream` that dies at the end of the statement. Two failures go unseen there. `PrivateTempDir` returns an empty string when the folder could not be made, and nothing tests for that. The stream is destroyed before anyone can ask whether it opened or took all the bytes, so a full disk looks the same as success.

An empty folder is the worse case, because the benchmark still seems to work. With 1000 repeats and an empty folder, `file` is now just `bench_repeated_1000.xml`, a relative path. The score goes into the working directory, replaces any file of that name, and outlives the process, since the cleanup at exit covers only the private folder. After the change the path comes back empty and the run is skipped with "cannot write the score file". With a folder of `/tmp/abc/`, the path is `/tmp/abc/bench_repeated_1000.xml` both before and after, and the import is timed as today. In the failed-write case, the importer probably does return a code of 2 or more, but its message would then describe a missing or malformed score, which points at the importer rather than at the disk.

I put the writing into one helper, because `ScoreFile` and `BM_ImportRepeatedPart` repeat the same two steps and need the same two checks. The helper returns an empty path on failure, in line with how `PrivateTempDir` reports its own. Throwing would be worse: an exception from a benchmark function would most likely end the whole program, including benchmarks that need no file. Falling back to another folder would only move the leftover files elsewhere.

The stream's state has to be read after `close()`, not straight after `<<`. The end of the text may still sit in the stream's buffer, and an error while flushing it shows up only when the file is closed. `ScoreFile` keeps its result in a static, so a failure is remembered and every later call to it in the same process gets the empty path too. That suits me, as one clear error is better than an import that is tried again under doubtful conditions. A partly written file needs no extra cleanup, because it lies in the private folder.

Both benchmarks test the path before their timing loop and return right after `SkipWithError`, which the benchmark library allows for a skipped run. The timed loops themselves do not change, so the figures stay comparable with earlier ones. There is no unit test to extend here. A check by hand would point `TMPDIR` at a folder that does not exist, then confirm that the import benchmarks report the error and that no `bench_` file appears in the working directory.

@@ -83,15 +83,29 @@
     return text;
 }
 
+// Writes the score to a file of that name in the private folder and returns its path; empty when
+// the folder could not be made or the file was not written whole.
+std::string WriteScoreFile(const std::string& name, const std::string& xml)
+{
+    const std::string& folder = Paths::PrivateTempDir();
+    // Without the folder, the bare name would put the file in the working directory, where nothing
+    // removes it.
+    if (folder.empty())
+        return {};
+    const std::string path = folder + name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << xml;
+    // The end of the text may leave the buffer only on closing, so the state is read after it.
+    stream.close();
+    if (!stream)
+        return {};
+    return path;
+}
+
+// Empty when the score could not be written.
 const std::string& ScoreFile()
 {
-    static const std::string path = [] {
-        const std::string file = Paths::PrivateTempDir() + "bench_score.xml";
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before its path is handed out.
-        std::ofstream(file, std::ios::binary) << ScoreText();
-        return file;
-    }();
+    static const std::string path = WriteScoreFile("bench_score.xml", ScoreText());
     return path;
 }
 
@@ -112,6 +126,10 @@
 {
     // Fetched ahead of the loop, which keeps generating and writing the score out of the timing.
     const std::string& file = ScoreFile();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the score file");
+        return;
+    }
     for (auto _ : state) {
         // A fresh list for each pass keeps the voices of one import from piling up in the next.
         tCXVoiceListEdit voices(true, 0, false);
@@ -148,8 +166,11 @@
     xml += "</score-partwise>";
     // The count is part of the name, so the runs with 1000, 4000 and 16000 repeats each have their
     // own file.
-    const std::string file = Paths::PrivateTempDir() + "bench_repeated_" + std::to_string(repeats) + ".xml";
-    std::ofstream(file, std::ios::binary) << xml;
+    const std::string file = WriteScoreFile("bench_repeated_" + std::to_string(repeats) + ".xml", xml);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the score file");
+        return;
+    }
     for (auto _ : state) {
         tCXVoiceListEdit voices(true, 0, false);
         tMusicXMLImporter importer;
